The socket layer can make a bind or a send fail on purpose, but it cannot imitate what a poor network does: accept a datagram, report success and never deliver it. That makes it hard to see how the whole program copes with loss on one machine. Add an environment variable, `KORVALIN_DROP_EVERY`. When it is set to a number n, every nth datagram sent by the process is silently lost while the sender is told it went out. Stream traffic must stay intact, and without the variable, or with a value that is not a plain positive number, sending behaves as it does today.

Today `send_to` has one injected fault of its own, `fail_send`. When that flag is on, the caller gets `send_failed`, and otherwise the bytes go straight to `::sendto`. A refused send and a lost datagram are different events, though. UDP loss gives the sender a normal byte count and the receiver nothing, and a failure code cannot produce that. Code that resends or times out is probably exercised mainly when the sender believes all is well, so this is the more useful fault for trying the program by hand.

I want it as an environment variable rather than another field in `NetFaults`. That struct is declared in the header, and its users are tests that install faults from inside the process. Somebody running the complete program has no such hook. `loopback_only` already sets the pattern of reading a variable once into a function-local static, so `drop_interval` does the same for `KORVALIN_DROP_EVERY`. The value then cannot change halfway through a run, and later sends do not call `getenv` again. Because the setting stands apart from the installed faults, `set_net_faults` neither reports nor clears it, and the opening comment should say so.

A fixed interval seems better to me than a random percentage. Random loss needs a generator and a seed, and a run that goes wrong is harder to repeat. With an interval, a single-threaded sequence of sends always loses the same ones. The count is shared by all sockets and threads, so with several threads the order in which they send decides whose datagram is lost. An atomic `fetch_add` is enough for that, and relaxed order is fine because nothing else depends on the counter.

Streams need care. The engine opens stream sockets as well as datagram ones, and leaving out a piece of a stream while reporting it as sent would corrupt the conversation, which no real network does to TCP. `send_to` receives only a handle, so I ask the system for `SO_TYPE` and drop only when it answers `SOCK_DGRAM`. If that query fails, for instance on a closed handle, the send carries on to `::sendto` and the system reports the error as it does now. The query costs an extra system call per send, but it is skipped whenever the interval is 0.

Take `KORVALIN_DROP_EVERY=3` and six sends of the 5 bytes "hello" on a datagram socket, with no other fault on. At present the variable means nothing and all six calls reach `::sendto`. With the option, calls 1, 2, 4 and 5 still reach it, while calls 3 and 6 return 5 without getting there. A value of 1 loses every datagram. An empty datagram that is dropped returns 0, which is its size.

Parsing should be strict, because a half-read number would be misleading. `std::from_chars` into a `uint32_t` takes no sign and no leading space, and I also require it to consume the whole text. So "10" gives 10, while "10x", "-3", an empty string and a number too large for 32 bits all give 0, as does "0" itself. An interval of 0 means nothing is dropped. The socket calls are documented as not logging, apart from the loopback guard, so a bad value is ignored without a message.

The position of the check matters too. It belongs after the loopback guard and after `fail_send`, so a forbidden address still ends the process and an injected failure still returns `send_failed`, even for a datagram whose turn it would be to vanish. One consequence is that a dropped datagram never meets the system's own checks, so one that is too large to send would also be reported as sent. I accept that for a testing aid.

A test has to set the variable before the first send of its process, so a child process is probably the cleanest way. It should pin down that the third of three datagrams returns its full size and never arrives, that the first two do arrive, that a stream under the same setting delivers everything, and that a malformed value loses nothing.

@@ -4,6 +4,10 @@
  * their way out of receive and the local address query. Injected faults are shared by all threads:
  * bind and send check their own atomic flags, while list_adapters reads its replacement list under
  * a mutex. set_net_faults exchanges all of them and hands back the earlier set.
+ *
+ * KORVALIN_DROP_EVERY=n in the environment loses every nth datagram on its way out, to try the
+ * program against a lossy network. It stands apart from the injected faults: set_net_faults
+ * neither reports nor clears it.
  */
 #include "platform/net/sockets.h"
 
@@ -12,6 +16,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,38 @@
         return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
     }();
     return only;
+}
+
+uint32_t drop_interval() {
+    // Read once, as in loopback_only. Only a plain decimal number counts: anything else, or a
+    // number too large, gives 0, which drops nothing.
+    static const uint32_t interval = [] {
+        const char* value = std::getenv("KORVALIN_DROP_EVERY");
+        if (!value)
+            return uint32_t(0);
+        const char* end = value + std::strlen(value);
+        uint32_t number = 0;
+        std::from_chars_result read = std::from_chars(value, end, number);
+        return read.ec == std::errc() && read.ptr == end ? number : uint32_t(0);
+    }();
+    return interval;
+}
+
+bool is_datagram(SocketHandle socket) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+// Whether this send is one that KORVALIN_DROP_EVERY loses. Never on a stream, where a missing
+// piece would corrupt what follows instead of looking like loss.
+bool lose_send(SocketHandle socket) {
+    uint32_t interval = drop_interval();
+    if (interval == 0 || !is_datagram(socket))
+        return false;
+    // One count for all sockets and threads; relaxed, since nothing else depends on it.
+    static std::atomic<uint64_t> datagrams{0};
+    return (datagrams.fetch_add(1, std::memory_order_relaxed) + 1) % interval == 0;
 }
 
 sockaddr_in to_sockaddr(Ipv4Endpoint endpoint) {
@@ -133,6 +170,10 @@
     }
     if (fail_send.load(std::memory_order_relaxed))
         return send_failed;
+    // After the loopback guard and the injected failure, so both still act on a datagram that
+    // would be lost. The caller sees a complete send, as with real loss.
+    if (lose_send(socket))
+        return int(size);
     sockaddr_in address = to_sockaddr(to);
     // MSG_NOSIGNAL makes a send on a broken stream return an error instead of raising SIGPIPE,
     // which by default ends the process.
